When a roulette runs, it picks any selectable song and ignores the difficulties the players have asked for. A player who wants MANIAC can land on a song without a MANIAC chart and is moved to another difficulty.

Roulettes, including the one the time limit starts, should prefer songs with the charts the active players want. With two players, songs that suit both come first, then songs that suit one of them. If no song suits anybody, the roulette should pick as it does today. Extra stages force the difficulty, so their picks should stay as they are.

Today the pick in `Wheel_PickRoulette` has two steps. It collects the groups that are not roulette groups, have entries and hold at least one selectable song, then draws one of them with `Random_Below`. It then draws one of that group's selectable songs the same way. The only question asked of a song is its `selectable` flag in `selectableEntries`, and nothing there looks at the charts.

The cause is that the function receives only the collection and `folderOnly`, so it has no idea who is playing. The caller, `Wheel_StartRoulette`, does have the `Wheel`, and each `WheelSide` carries `wanted`, the difficulty that player asked for. When the landed song lacks that chart, `Wheel_EffectiveDifficulty` gives the nearest easier one, or failing that the nearest harder one. The player therefore spins for a surprise song and also gets a surprise difficulty.

Take one active player with `wanted` 2 and `difficulties` 3. Folder A has two selectable songs with only a BASIC chart, and folder B has one song with MANIAC and one without. At present both folders are candidates, so `Random_Below(2)` can return A, and even a draw of B can end on the song without MANIAC. With the preference in place, only B has a suitable song, so the draws become `Random_Below(1)` twice and the roulette lands on the MANIAC song.

I want this to be a preference and not a hard filter. If it were a filter, a library without a single MANIAC chart would leave the roulette with nothing to land on, and `Wheel_StartRoulette` would return false where it succeeds today. So I make the pick in passes: first the songs that suit as many players as have a wish, then one player fewer, down to zero. The pass with `need` 0 applies exactly the present test, so any selection that works now still works.

Two players fit the same loop. If one wants BASIC and the other MANIAC, the first pass asks for songs with both charts. If there are none, the next pass takes songs with either chart, because suiting one player is better than suiting neither. Only when that pass is empty too does the roulette accept any selectable song.

A wish should count only when it can be met. `hasWish` therefore requires an active side and a `wanted` from 0 up to, but not including, `w.difficulties`. A difficulty the stage does not offer would otherwise make the first pass fail for a reason the song has nothing to do with. The same check keeps an out-of-range value away from `Wheel_HasChart`, whose handling of such values I would rather not depend on.

On an extra stage the difficulty comes from the selected Bonus entry, so what the player asked for earlier should not influence the pick. `countWishes` returns 0 whenever `w.extraStage` is set, which leaves only the unconditional pass. The pick there is the same as now, with the same candidates and the same draws.

I considered adding the wheel as a parameter to `Wheel_PickRoulette`, but it is a public function and the tests call it with just a collection, the flag and a position. Its contract is a pick among all selectable songs, and I keep that. The common body moves into a local helper, `pickEntry`, which takes the wheel and the number of players to suit. The public function calls it with no wheel and zero, while `Wheel_StartRoulette` goes through `pickForPlayers`.

Another option would be to draw as today and draw again whenever the song does not suit. That is shorter, but it needs a limit on the attempts, can miss a lone suitable song in a big library, and uses an unpredictable number of random values. Filtering before the draw avoids all three problems. `pickEntry` returns before its first `Random_Below` when it has no groups, so an empty pass consumes nothing, and a successful pick still takes two calls. If every selectable song suits the players, a given seed leads to the same song as before.

The filter belongs in `selectableEntries`, because the group test and the song draw both rely on it. If only the song draw were filtered, a group without a suitable song could be chosen and the second draw would have an empty list. With the condition in the shared function, a group qualifies exactly when it has something to draw. The new parameters have defaults, so a call that passes only the group gets the same list as now. The draw stays uniform over groups and then over songs, although a small folder with one suitable song now weighs as much as a large one with many, just as small folders already do.

The `folderOnly` roulette keeps its boundary in every pass, since the closed-group check stays in the common body. If the open folders have no suitable song, it falls back to any selectable song in those folders and does not wander into a closed one. The time-limit roulette needs no separate handling, because `timeUp` plays no part in the pick and both kinds go through the same call. The cost is at most three scans of the collection for one spin, and more than one only when the better passes find nothing, which should be acceptable for something that happens once per spin.

A test should start roulettes with several seeds on a collection where only some songs have the wanted chart, and check that the selection always has it. It should also cover two players with no common song, a library where nobody's wish can be met, and a `folderOnly` spin whose only suitable songs lie in a closed folder. Finally, it should compare an extra stage's landing with a direct `Wheel_PickRoulette` from the same seed, which pins down that forced difficulties leave the pick alone. The comment at the top mentions a song picked by chance, so it should mention the preference as well.

@@ -1,5 +1,6 @@
 // The wheel over time: the slide of a move, the roulettes that spin and slow to
-// a stop on a song picked by chance, the time limit, the choice of a song and the
+// a stop on a song picked by chance (one with the charts the players asked for,
+// when there is any), the time limit, the choice of a song and the
 // forced difficulty and modifiers of an extra stage's Bonus songs.
 #include "chart/random.h"
 #include "library/settings.h"
@@ -12,12 +13,36 @@
 #include <vector>
 
 namespace {
-// Selectable songs of a group, in order.
-std::vector<int> selectableEntries(const CollectionGroup& g) {
+// Whether the player takes part and asked for a difficulty this stage offers.
+bool hasWish(const Wheel& w, const WheelSide& s) {
+  return s.active && s.wanted >= 0 && s.wanted < w.difficulties;
+}
+
+// The players a roulette tries to suit: none on an extra stage, which forces the
+// difficulty.
+int countWishes(const Wheel& w) {
+  if (w.extraStage) return 0;
+  int n = 0;
+  for (const WheelSide& s : w.side) n += hasWish(w, s) ? 1 : 0;
+  return n;
+}
+
+// The players who find the chart they asked for on the song.
+int countSuited(const Wheel& w, const SongEntry& e) {
+  int n = 0;
+  for (const WheelSide& s : w.side) n += hasWish(w, s) && Wheel_HasChart(w, e, s.wanted) ? 1 : 0;
+  return n;
+}
+
+// Selectable songs of a group, in order; with `need` above 0 only those that
+// suit at least that many players of the wheel `w`.
+std::vector<int> selectableEntries(const CollectionGroup& g, const Wheel* w = nullptr, int need = 0) {
   std::vector<int> at;
   for (int i = 0; i < g.count; i++) {
     int s = g.songs[i];
-    if (s >= 0 && s < (int)g_songs.size() && g_songs[s].selectable) at.push_back(i);
+    if (s < 0 || s >= (int)g_songs.size() || !g_songs[s].selectable) continue;
+    if (need > 0 && countSuited(*w, g_songs[s]) < need) continue;
+    at.push_back(i);
   }
   return at;
 }
@@ -48,6 +73,32 @@
       out = {g, at[0]};
       return true;
     }
+  }
+  return false;
+}
+
+// A random group among those with a selectable song that suits `need` players,
+// and a random one of these songs in it. Nothing is drawn when no group has one.
+bool pickEntry(const Collection& c, bool folderOnly, const Wheel* w, int need, WheelPos& out) {
+  std::vector<int> groups;
+  for (int g = 0; g < c.groupCount; g++) {
+    const CollectionGroup& grp = c.groups[g];
+    if (Wheel_IsRouletteGroup(grp) || grp.count <= 0) continue;
+    if (folderOnly && grp.state == GROUP_CLOSED) continue;
+    if (!selectableEntries(grp, w, need).empty()) groups.push_back(g);
+  }
+  if (groups.empty()) return false;
+  int g = groups[(size_t)Random_Below((int)groups.size())];
+  std::vector<int> at = selectableEntries(c.groups[g], w, need);
+  out = {g, at[(size_t)Random_Below((int)at.size())]};
+  return true;
+}
+
+// The pick for the players at the wheel: a song that suits all of them, else one
+// that suits fewer, at last any selectable song.
+bool pickForPlayers(const Wheel& w, const Collection& c, bool folderOnly, WheelPos& out) {
+  for (int need = countWishes(w); need >= 0; need--) {
+    if (pickEntry(c, folderOnly, &w, need, out)) return true;
   }
   return false;
 }
@@ -73,18 +124,7 @@
 }  // namespace
 
 bool Wheel_PickRoulette(const Collection& c, bool folderOnly, WheelPos& out) {
-  std::vector<int> groups;
-  for (int g = 0; g < c.groupCount; g++) {
-    const CollectionGroup& grp = c.groups[g];
-    if (Wheel_IsRouletteGroup(grp) || grp.count <= 0) continue;
-    if (folderOnly && grp.state == GROUP_CLOSED) continue;
-    if (!selectableEntries(grp).empty()) groups.push_back(g);
-  }
-  if (groups.empty()) return false;
-  int g = groups[(size_t)Random_Below((int)groups.size())];
-  std::vector<int> at = selectableEntries(c.groups[g]);
-  out = {g, at[(size_t)Random_Below((int)at.size())]};
-  return true;
+  return pickEntry(c, folderOnly, nullptr, 0, out);
 }
 
 bool Wheel_StartRoulette(Wheel& w, bool folderOnly, bool timeUp, uint32_t nowMs) {
@@ -96,7 +136,7 @@
     BuildCollection(1, nullptr, 0, w.stage, kWheelBestLimit);
   }
   WheelPos target;
-  if (!Wheel_PickRoulette(c, folderOnly, target)) {
+  if (!pickForPlayers(w, c, folderOnly, target)) {
     if (!folderOnly) Wheel_Select(c, Wheel_Settle(c, Wheel_Selection(c)));
     return false;
   }
